The memory surface tests hand caller memory over when the surface is constructed, so nothing checks `cMemorySurface::Attach`. A surface that starts empty, or whose memory has been dropped, is meant to take new memory later, and a mistake there would send drawing into the wrong buffer. Please cover attaching to an empty surface, replacing the current memory with memory of another size, format and pitch, attaching again after `ReleaseDeviceObject`, and drawing through a pixel buffer after a replacement. Also pin down what an empty surface answers for its core, width, kind flags and pixel format.

`cMemorySurface` can get its memory in two ways: through the constructor that takes a data pointer, or through `Attach`, which is declared to drop the current memory and take the given one. These tests use only the constructor. The one default-constructed surface, `empty`, is asked whether it is valid and whether it answers `kD3DResourceQuery`, and then it is left alone. The fixture's surface is released with `ReleaseDeviceObject`, found invalid, and the test ends there. So a surface that changes from empty to filled, or from one memory block to another, is never observed.

That gap matters because the surface is a thin shell around a core that holds the data pointer, format, size and pitch. If `Attach` kept any one of those from the previous memory, the surface would still report itself valid, and a lock would still succeed. The error would show only in the values, such as an address in the wrong place or a row of the wrong length. The checks therefore have to look at the values after a replacement, and a check of `IsValid` alone would prove little.

I start with the empty state, since it is what `Attach` begins from. The accessors fall back to fixed answers when there is no core: `GetCore` and `GetPixelFormat` give null, while `GetWidth` and `GetKindFlags` give 0. I put these checks beside the existing ones on `empty`. I leave out locking an empty surface, because the declarations do not state its result and I would be guessing.

The released surface in the same test is the natural place for the second case. After `ReleaseDeviceObject` I check that the core is null, then attach the same `pixels` again with 64 by 32 pixels and a pitch of 256. `IsValid` should go from false to true, and `GetWidth` should answer 64 again. At present the test stops at the false answer, so a surface that could never be filled again would pass it. I do not use the earlier `core` pointer after the release, because it carries no reference and may be dangling. For the same reason I do not compare the old and new core addresses, as an allocator may reuse one.

Replacement gets its own test, with two vectors that differ in everything the surface stores. The first is 4 by 4 pixels in `D3DFMT_A8R8G8B8` with a pitch of 16, and the second is 6 by 3 in `D3DFMT_R5G6B5` with a pitch of 20. Six pixels of 2 bytes need only 12 bytes, so the pitch and the visible row length cannot be confused. Locking at column 2, row 1 with a requested size of 10 by 10 clips to columns 2 to 5 and rows 1 to 2. The expected address is `second.data()` plus 20 plus 4, that is byte 24, with `rowBytes` 8 and `rowCount` 2.

Those numbers separate the likely mistakes. With the old pitch of 16 the lock would start at byte 20, and with the old 4-byte pixels it would start at byte 28. With the old width of 4 the row would hold two pixels, so `rowBytes` would be 4. Reusing the first size and format with only a new pointer would be shorter, but it would miss all three.

The last case goes through `cTexturePixelBuffer`, because drawing is where a stale pointer does damage. Once the first buffer is gone and the lock count is 0, I attach `later`, build a second buffer and set pixel (1, 1) to 0x07E0. With a pitch of 8 and 2 bytes per pixel, that pixel occupies bytes 10 and 11 of `later`, holding 0xE0 and 0x07. The same pixel in `pixels` must still read 0xF800 from the earlier fill, which shows that the old memory is no longer touched.

Lifetime needs some care, since the memory must outlive every lock and reference. I declare `later` next to `pixels`, ahead of the surface, and both vectors of the replacement test also come before their surface. Each replacement happens while no lock is held. Attaching under an outstanding lock is a separate question, and I do not want these tests to settle it by accident.

@@ -129,9 +129,18 @@
     cKRAutoRef<cILockableSurface> emptyRef(empty);
     EXPECT_FALSE(empty->IsValid());
     EXPECT_FALSE(empty->QueryInterface(kD3DResourceQuery, reinterpret_cast<void**>(&core)));
+    EXPECT_EQ(empty->GetCore(), nullptr);
+    EXPECT_EQ(empty->GetWidth(), 0u);
+    EXPECT_EQ(empty->GetKindFlags(), 0u);
+    EXPECT_EQ(empty->GetPixelFormat(), nullptr);
     // The object itself lives on, held by ref, but no longer counts as valid.
     surface->ReleaseDeviceObject();
     EXPECT_FALSE(surface->IsValid());
+    EXPECT_EQ(surface->GetCore(), nullptr);
+    // A released surface can be given memory again.
+    surface->Attach(pixels.data(), Format(D3DFMT_A8R8G8B8), 64, 32, 256);
+    EXPECT_TRUE(surface->IsValid());
+    EXPECT_EQ(surface->GetWidth(), 64u);
 }
 
 TEST(MemorySurface, CompressedLocksStepByBlocks) {
@@ -150,6 +159,33 @@
     ASSERT_TRUE(surface->Lock(&lock, false));
     EXPECT_EQ(lock.rowCount, 4);  // rows of blocks
     EXPECT_EQ(lock.rowBytes, 32);
+}
+
+TEST(MemorySurface, AttachReplacesTheCallerMemory) {
+    std::vector<uint8_t> first(16 * 4);
+    std::vector<uint8_t> second(20 * 3);
+    cMemorySurface* surface = new cMemorySurface;
+    cKRAutoRef<cILockableSurface> ref(surface);
+    surface->Attach(first.data(), Format(D3DFMT_A8R8G8B8), 4, 4, 16);
+    EXPECT_TRUE(surface->IsValid());
+    {
+        cTextureLock lock;
+        ASSERT_TRUE(surface->Lock(&lock, false));
+        EXPECT_EQ(lock.bits, first.data());
+    }
+
+    // Size, format and pitch all differ from the first memory, so a value kept from it shows up.
+    surface->Attach(second.data(), Format(D3DFMT_R5G6B5), 6, 3, 20);
+    EXPECT_EQ(surface->GetWidth(), 6u);
+    EXPECT_EQ(surface->GetHeight(), 3u);
+    EXPECT_EQ(surface->GetPixelFormat(), Format(D3DFMT_R5G6B5));
+    cTextureLock lock;
+    // Clipped to columns 2 to 5 and rows 1 to 2, with 2 bytes for each pixel.
+    ASSERT_TRUE(surface->LockRect(&lock, 2, 1, 10, 10, false));
+    EXPECT_EQ(lock.bits, second.data() + 20 + 2 * 2);
+    EXPECT_EQ(lock.pitch, 20);
+    EXPECT_EQ(lock.rowBytes, 8);
+    EXPECT_EQ(lock.rowCount, 2);
 }
 
 TEST(BufferFormat, MapsBetweenBufferCodesAndDescriptors) {
@@ -176,6 +212,7 @@
 
 TEST(TexturePixelBuffer, DrawsIntoTheLockedSurfaceForItsWholeLife) {
     std::vector<uint8_t> pixels(8 * 4, 0);
+    std::vector<uint8_t> later(8 * 4, 0);  // attached in place of pixels at the end
     cMemorySurface* surface = new cMemorySurface(pixels.data(), Format(D3DFMT_R5G6B5), 4, 4, 8);
     cKRAutoRef<cILockableSurface> surfaceRef(surface);
     {
@@ -224,6 +261,18 @@
     EXPECT_EQ(at(3, 1), 0u);
     EXPECT_EQ(at(1, 2), 0u);
     EXPECT_EQ(at(0, 3), 0x07E0u);
+
+    // A buffer made after the memory was replaced draws into the new memory and leaves the old.
+    surface->Attach(later.data(), Format(D3DFMT_R5G6B5), 4, 4, 8);
+    {
+        cTexturePixelBuffer* buffer = new cTexturePixelBuffer(surface);
+        cKRAutoRef<cITovBuffer> ref(buffer);
+        EXPECT_EQ(buffer->GetData(), later.data());
+        buffer->SetPixel(1, 1, 0x07E0);
+    }
+    EXPECT_EQ(later[8 + 2], 0xE0);
+    EXPECT_EQ(later[8 + 3], 0x07);
+    EXPECT_EQ(at(1, 1), 0xF800u);
 }
 
 }  // namespace
